The tests for a mail check leave gaps in what they compare. With a mailbox of 2147483647 messages, they count the mail calls and look at the final close, but the status and size calls could run past the limit unnoticed. When a second check or a poll arrives during a running one, only the connections are counted, so a cut-short first session would pass. Please pin the complete session in these cases, and also for one message, for counts at and just past the limit, and for mail found through Command8_Click.

The huge-mailbox test makes three claims about the recorded calls. The number of entries containing "mail 7 " equals MaxMessagesFetched, one of those entries carries the limit as its message number, and the last entry is "close 7". Then it checks that the board shows 2147483647. These are all sound, but they look at selected entries and say nothing about the rest of the list.

What slips through is easy to construct. Suppose the fetch loop asks for status and size before it tests the limit, so that it records "status 7 N" and "size 7 N" for N one past MaxMessagesFetched and then stops. The filter still finds exactly MaxMessagesFetched mail calls, the entry at the limit is still there, and "close 7" is still last. The present lines accept that session, although it makes two requests too many.

The two overlap tests have a similar weakness. When a check is asked for during authentication, the test expects connects() to be 1 and isChecking() to be false. When Timer1_Timer fires 300 ms into the board wait, the test expects connects() to be 1 and nothing more. Both prove that no second session opens. Neither proves that the first session carries on and finishes its work.

For example, take the login case with the three messages that the fixture sets. If the inner request made the outer check give up right after authentication, the recorded list would be the connect, the auth and perhaps the close. connects() would still return 1 and the test would pass. A whole-session comparison expects twelve entries here: connect, auth, three rounds of status, size and mail, and the close. The shortened list then fails at once.

The common need is therefore the full expected list for a given number of fetched messages. Writing it out by hand works for a few messages, but not for MaxMessagesFetched, because the literal would be long and would have to follow the constant whenever it changed. I add a small static function to the fixture, sessionCalls, which takes the number of messages fetched and returns the connect, the auth, one round per message and the close.

I considered adding more filters instead, one for "status 7 " and one for "size 7 ", each compared with MaxMessagesFetched. That would catch the extra requests, but it would not check the order within a round or a call with an unexpected name. Comparing the whole list covers count, order and numbering in a single expectation. It also reads the same for one message as for the limit.

The function's parameter is the number fetched, not the number the mailbox reports. These differ once the limit applies, and the test should state the limit itself. If the helper took the reported count and clamped it, it would repeat the program's own rule, and a mistake in that rule could be copied into the expectation. With the present meaning, the huge case says plainly that 2147483647 reported messages lead to MaxMessagesFetched rounds.

The value 2147483647 is also far from the limit, so it does not show what happens close to it. I add a mailbox with exactly MaxMessagesFetched messages and one with a single message more. The first must be fetched to its last message, which catches a limit that is applied one too early. The second must stop at the same list, while Text2 shows MaxMessagesFetched + 1. Together they fix the boundary from both sides, and the board text confirms that the reported count is not reduced to the fetched one.

A single message is the other edge. It should give exactly six calls: connect, auth, "status 7 1", "size 7 1", "mail 7 1" and "close 7", with "1" on the board. This is the smallest case in which anything is fetched, so a loop that starts at the wrong number or skips its first round shows up clearly there.

The button deserves a case with mail as well. The comment above the APOP test says that Command8_Click starts the same check as the menu handler, so with the three messages from the fixture it should record the same full session, put "3" on the board and start the scene. I place this case directly before the APOP test, so that the button's behaviour with mail stands next to that statement.

In the overlap tests I keep the connection counts and put the full comparison after them. The count names the most likely failure directly, and the list then shows whether the first session was complete. In the login test the comparison has to come before the later click, because that click opens a second session and its calls go into the same list. In the poll test nothing follows, so it can stand at the end. It does not matter there whether the session closes before or after the board wait, since the order of library calls is the same either way.

None of the present expectations goes away. In the huge case the full comparison covers the three narrower ones, but they give a much shorter message when the limit itself is wrong, so I leave them in place. The helper assumes the fixture's default account and APOP=0, because its auth entry is "auth 7 taro secret 0", and its comment says so. A test with another account or APOP flag should keep its own literal. No new header is needed, since the helper uses only QStringList and QStringLiteral, which these tests already use. The comment at the head of the tests also gains a sentence on the helper, so that a reader knows where the long expected lists come from.

@@ -5,7 +5,8 @@
  * writes the server and account files, starts the form, clears the library's calls and sets three
  * messages. It also records baselines so that sceneStarted only sees scene pages and "play bgm"
  * commands issued after start-up. Each test then drives a handler and compares the recorded calls
- * and form state.
+ * and form state. sessionCalls builds the full list of calls that one session should record, so
+ * that a test can compare the whole session for any number of fetched messages.
  */
 #include "settings/IdPassForm.h"
 #include "settings/SetForm.h"
@@ -42,6 +43,19 @@
     qsizetype connects() const {
         return fakes.mailLib->calls.filter(QStringLiteral("connect")).size();
     }
+    // The full list of calls expected from one session with the default server and account, in
+    // which the given number of messages is fetched. That is the number fetched, not the number
+    // the mailbox reports.
+    static QStringList sessionCalls(int fetched) {
+        QStringList expected{"connect mail.example", "auth 7 taro secret 0"};
+        for (int number = 1; number <= fetched; ++number) {
+            expected << QStringLiteral("status 7 %1").arg(number)
+                     << QStringLiteral("size 7 %1").arg(number)
+                     << QStringLiteral("mail 7 %1").arg(number);
+        }
+        expected << QStringLiteral("close 7");
+        return expected;
+    }
     // True only when a page was added after start-up, the last page ends in the Kakasi.htm path,
     // and "play bgm" was sent to the media player since the baseline.
     bool sceneStarted() const {
@@ -85,9 +99,52 @@
     const QStringList& calls = fakes.mailLib->calls;
     EXPECT_EQ(calls.filter(QStringLiteral("mail 7 ")).size(), MaxMessagesFetched);
     EXPECT_TRUE(calls.contains(QStringLiteral("mail 7 %1").arg(MaxMessagesFetched)));
+    // The status and size calls stop at the limit too.
+    EXPECT_EQ(calls, sessionCalls(MaxMessagesFetched));
     EXPECT_EQ(calls.last(), QStringLiteral("close 7"));
     ASSERT_TRUE(main.msgForm.exists());
     EXPECT_EQ(main.msgForm->Text2->text(), QStringLiteral("2147483647"));
+}
+
+// The smallest mailbox with mail gives one round of status, size and mail, and the board shows 1.
+TEST_F(MainFormCheckMailTest, SingleMessageIsFetchedInOneRound) {
+    MainForm& main = startWithAccount();
+    fakes.mailLib->messageCount = 1;
+    main.mcheck_Click();
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(1));
+    ASSERT_TRUE(main.msgForm.exists());
+    EXPECT_EQ(main.msgForm->Text2->text(), QStringLiteral("1"));
+}
+
+// A mailbox that holds exactly MaxMessagesFetched messages is fetched to its last one.
+TEST_F(MainFormCheckMailTest, CountAtTheLimitIsFetchedCompletely) {
+    MainForm& main = startWithAccount();
+    fakes.mailLib->messageCount = MaxMessagesFetched;
+    main.mcheck_Click();
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(MaxMessagesFetched));
+    ASSERT_TRUE(main.msgForm.exists());
+    EXPECT_EQ(main.msgForm->Text2->text(), QString::number(MaxMessagesFetched));
+}
+
+// One message more than the limit is left unfetched, but Text2 still counts it.
+TEST_F(MainFormCheckMailTest, CountOnePastTheLimitLeavesTheLastMessageUnfetched) {
+    MainForm& main = startWithAccount();
+    fakes.mailLib->messageCount = MaxMessagesFetched + 1;
+    main.mcheck_Click();
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(MaxMessagesFetched));
+    ASSERT_TRUE(main.msgForm.exists());
+    EXPECT_EQ(main.msgForm->Text2->text(), QString::number(MaxMessagesFetched + 1));
+}
+
+// Command8_Click with mail waiting runs the full session, fills the board and starts the scene.
+TEST_F(MainFormCheckMailTest, ButtonFetchesTheMailAndOpensTheBoard) {
+    MainForm& main = startWithAccount();
+    main.Command8_Click();
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(3));
+    ASSERT_TRUE(main.msgForm.exists());
+    EXPECT_TRUE(main.msgForm->isVisible());
+    EXPECT_EQ(main.msgForm->Text2->text(), QStringLiteral("3"));
+    EXPECT_TRUE(sceneStarted());
 }
 
 // APOP=1 turns the last auth argument from 0 into -1. Command8_Click starts the same check as the
@@ -277,6 +334,8 @@
     fakes.mailLib->duringAuthenticate = [&main] { main.mcheck_Click(); };
     main.mcheck_Click();
     EXPECT_EQ(connects(), 1);
+    // The running check is not cut short by the skipped one.
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(3));
     EXPECT_FALSE(main.isChecking());
 
     fakes.mailLib->duringAuthenticate = nullptr;
@@ -294,6 +353,8 @@
     fakes.events->at(300, [&main] { main.Timer1_Timer(); });
     main.mcheck_Click();
     EXPECT_EQ(connects(), 1);
+    // The poll adds no other library call either, and the first session is complete.
+    EXPECT_EQ(fakes.mailLib->calls, sessionCalls(3));
 }
 
 // Every active line is hung up, first to last.
